The window tests for phones cover one failure during a transfer: an upload that the phone refuses part-way, with the offered restore declined. Nothing checks what happens when the phone refuses to be read, when it acknowledges a write but stores other bytes, or when the user accepts the restore. The virtual phone of `--simulate FOLDER` is never made to fail through its folder either. Please cover these cases through Alt+O and Alt+S, because they decide whether users keep their words. Also check that a refused upload does not restart the phone.

The first PhoneWindow test opens the phone, changes a word, saves it and then injects an ErrorStatus fault aimed at kFsWrite with after(2). It expects kPhoneWriteFailedText, then a question that starts with "Restore the newest backup of this phone", and it answers No. That is a good check of one path. The answer Yes, a refused read and a write that stores the wrong bytes have no counterpart in the window tests.

These paths matter because the user's dictionary is at stake in each of them. PhoneCommands.h promises that a failed read changes nothing, that the user is asked before a write without a backup, and that a read-back which differs is reported. The promises belong to the core commands, but the user meets them through Alt+O, Alt+S and real message boxes. The window tests are the place where keys, boxes and phone come together, so I want the promises held there too.

The virtual phone already offers what I need. Its Fault type has ErrorStatus for a command that is answered but not carried out, and CorruptStore for a write that is acknowledged although the stored bytes differ. A CorruptStore fault that names no command aims at file writes only, and it inverts byte 0 of the chunk by default. I therefore need no new kind of fault.

Several cases share the same steps, so I put these into the PhoneWindow fixture first. `stored()` gives the dictionary bytes that the first phone holds, `refusing()` builds an ErrorStatus fault for one file system subcommand, and `openAndChangeAWord()` does the read and the change. `expectFailedSave()` scripts the two boxes, presses Alt+S and checks both texts and the modified mark. The alternative is to copy the block of expectations from the first test into each new one, and then a change of wording would have to be followed in several places.

`expectFailedSave()` must not assume that the list of shown dialogs is empty. In the first test the phone information window is already in `answers.shown`, so the failure text is at index 1 and the offer at index 2. In a fresh window they are at 0 and 1. I take the size of the list before the key press and count from there, which gives the first test the same two positions as its present literal indexes.

The first test keeps every expectation it has. The check for more than 10 rows moves into `openAndChangeAWord()` as an ASSERT_GT, so an empty table stops the helper before `setCell` touches row 0. The helper also sets `modified` to true, because a save that fails must leave that mark standing and I do not want to depend on `setCell` setting it. I also add one expectation after the failed upload: `restarts()` is still 1. ReloadPhone is on in that test, so a restart after a refused write would raise the count to 2.

For the refused read I fill the table with the single word "kept" and make every kFsRead command fail with repeat(-1). Repeating the fault matters because a single failure could be hidden if the phone component tried the read again. Alt+O must then show exactly kPhoneReadFailedText, and `words()` must still give "kept". Today no test in this fixture injects a read fault, so a window that emptied the table at this point could go unnoticed here.

The same fault during Alt+S leads to a different dialog. The save reads the phone's dictionary first in order to keep a backup, and when that fails it asks kNoBackupQuestionText. The dictionary has to be loaded before the fault is injected, because otherwise the Alt+O in `openAndChangeAWord()` would fail as well. With the answer No, the test expects that one question, the same bytes in `stored()` as before, and a table that is still modified.

I fault the read and not the open on purpose. A refused kFsOpen could also mean that the phone has no dictionary file yet, and the save might reasonably treat that differently from a file that cannot be read. A refused kFsRead leaves no such doubt, since the file has been opened by then. It also matches the wording of both messages, which speak of a dictionary that could not be read.

The CorruptStore case is the one where the phone claims success. If the sample's first byte is 0x01, for example, the phone stores 0xFE there and acknowledges the write. Only the read-back can notice this, and the expected text is kPhoneCheckDiffersText. The fault affects one write by default, so the restore that follows meets a healthy phone. That lets me answer Yes and require `stored()` to equal the bytes from before the save, which is a stronger statement than the mere presence of an offer.

After the Yes, the restore tells its own outcome, and I do not want to fix how it does so. I set `answers.otherwise` so that any further box is accepted, while the first two boxes remain scripted and checked by text. The bytes on the phone are what this test has to pin down. I leave the restart count out of this case, because the first test covers it without a restore in between.

The folder phone needs a case of its own, because its failures come from text files and not from `injectFault`. VirtualPhone.h gives "command=004A sub=write after=2" as example parameters of a fault line, and this is the same fault as in the first test. A ".phone/storage" file with 16 leaves the phone 16 bytes of free storage. The table has more than 10 rows and a word's record costs at least 6 bytes, so 11 rows already need 66 bytes and the write cannot fit.

Both set-ups must end in kPhoneWriteFailedText and the restore offer, so a small table of two entries with one loop is enough. A failed save probably leaves a shortened dictionary in the folder, so each round copies the sample there again before it makes a new window. Each round also removes its set-up file at the end; otherwise the fault from the first round would still be armed in the second, and the storage limit would not be tested on its own. SCOPED_TRACE names the set-up file when an expectation fails.

Apart from the restore offer, I leave the expected texts tied to the constants from PhoneCommands.h wherever one exists, as the first test does. The offer is still compared by its beginning only, since the rest of it describes the backup and contains a time. The comment at the top of the file speaks of phones that arrive, restart and leave, so it should mention failing phones as well. Nothing in the program has to change for any of this, because the new cases hold it to behaviour that its headers already describe.

@@ -1,5 +1,6 @@
-// Phones of the virtual backend arriving, restarting and leaving: the status
-// line follows them, Alt+O, Alt+S and its click reach the phone; the editor's
+// Phones of the virtual backend arriving, restarting, failing and leaving: the
+// status line follows them, Alt+O, Alt+S and its click reach the phone, and a
+// transfer that fails is told and loses no words; the editor's
 // command line (options, the path, the folder of --simulate, the answers
 // given before any window opens) and the window that `vexlon --simulate
 // FOLDER` makes over a phone in a folder.
@@ -41,6 +42,34 @@
         phones.back().first->put(kDictionary, std::vector<uint8_t>(bytes.begin(), bytes.end()));
     }
     QString status() { return form->Label4->text() + form->Label4->palette().color(QPalette::WindowText).name(); }
+    // The bytes of the dictionary on the first phone.
+    std::vector<uint8_t> stored() { return phones.at(0).first->read(kDictionary).value_or(std::vector<uint8_t>()); }
+    // The phone answers one file system command of this kind with an error.
+    static sim::Fault refusing(uint32_t subcommand)
+    {
+        return sim::Fault(sim::FaultKind::ErrorStatus).forCommand(phone::p2k::kCmdFileSystem, subcommand);
+    }
+    // Open from Phone, then a changed word for Save to Phone to send.
+    void openAndChangeAWord()
+    {
+        key(Qt::Key_O, Qt::AltModifier);
+        ASSERT_GT(table().count(), 10);
+        table().setCell(0, ColWord, "changed");
+        table().modified = true;
+    }
+    // Save to Phone fails: the user is told so, then offered the phone's
+    // dictionary from before the write; the table keeps its changed mark.
+    void expectFailedSave(const char* told, QMessageBox::StandardButton restore)
+    {
+        const auto first = answers.shown.size();
+        answers.expectBox(QMessageBox::Ok);
+        answers.expectBox(restore);
+        key(Qt::Key_S, Qt::AltModifier);
+        EXPECT_EQ(answers.shown.value(first), told);
+        const QString offer = answers.shown.value(first + 1);
+        EXPECT_TRUE(offer.startsWith(QStringLiteral("Restore the newest backup of this phone"))) << offer.toStdString();
+        EXPECT_TRUE(table().modified);
+    }
 
     static constexpr const char* kDictionary = "a/iTAP_User_Dictionary";
     std::vector<std::pair<std::shared_ptr<sim::MemoryStorage>, sim::PhoneMode>> phones;
@@ -56,11 +85,9 @@
     start();
     state().settings.ReloadPhone = true;
     EXPECT_EQ(status(), texts().MESSAGES(20) + " MOTORAZR V3#008000");
-    key(Qt::Key_O, Qt::AltModifier);
-    EXPECT_GT(table().count(), 10);
-    table().setCell(0, ColWord, "changed");
+    openAndChangeAWord();
     key(Qt::Key_S, Qt::AltModifier);
-    const auto sent = phones.at(0).first->read(kDictionary).value_or(std::vector<uint8_t>());
+    const auto sent = stored();
     EXPECT_NE(std::string(sent.begin(), sent.end()).find("changed"), std::string::npos);
     EXPECT_EQ(backend_->phone(0).restarts(), 1);
 
@@ -72,17 +99,10 @@
     QTest::mouseClick(form->Label4, Qt::LeftButton);
     EXPECT_EQ(answers.shown, QStringList{"PhoneInformation"});
 
-    backend_->phone(0).injectFault(
-        sim::Fault(sim::FaultKind::ErrorStatus).forCommand(phone::p2k::kCmdFileSystem, phone::p2k::kFsWrite).after(2));
+    backend_->phone(0).injectFault(refusing(phone::p2k::kFsWrite).after(2));
     table().modified = true;
-    answers.expectBox(QMessageBox::Ok);
-    answers.expectBox(QMessageBox::No);
-    key(Qt::Key_S, Qt::AltModifier);
-    EXPECT_EQ(answers.shown.value(1), kPhoneWriteFailedText);
-    // The phone's dictionary from before the write is offered back.
-    EXPECT_TRUE(answers.shown.value(2).startsWith(QStringLiteral("Restore the newest backup of this phone")))
-        << answers.shown.value(2).toStdString();
-    EXPECT_TRUE(table().modified);
+    expectFailedSave(kPhoneWriteFailedText, QMessageBox::No);
+    EXPECT_EQ(backend_->phone(0).restarts(), 1); // none after the refused upload
 }
 
 // Two phones are reported; once one leaves, the status line says so, Alt+O
@@ -102,6 +122,49 @@
     QTest::mouseClick(form->Label4, Qt::LeftButton);
     EXPECT_EQ(answers.shown, (QStringList{texts().MESSAGES(19), kPhoneNotReadyForReadText}));
     EXPECT_EQ(words(), "kept");
+}
+
+// A phone that refuses to be read: Alt+O says so and leaves the table alone.
+TEST_F(PhoneWindow, RefusedReadLeavesTheTableAlone)
+{
+    attach();
+    start();
+    fill({row("kept", "1")});
+    backend_->phone(0).injectFault(refusing(phone::p2k::kFsRead).repeat(-1));
+    answers.expectBox(QMessageBox::Ok);
+    key(Qt::Key_O, Qt::AltModifier);
+    EXPECT_EQ(answers.shown, QStringList{kPhoneReadFailedText});
+    EXPECT_EQ(words(), "kept");
+}
+
+// Without a backup of the phone's dictionary Alt+S asks first; after a No the
+// phone holds what it held.
+TEST_F(PhoneWindow, SaveWithoutABackupIsAskedAboutAndDeclined)
+{
+    attach();
+    start();
+    openAndChangeAWord();
+    const auto before = stored();
+    backend_->phone(0).injectFault(refusing(phone::p2k::kFsRead).repeat(-1));
+    answers.expectBox(QMessageBox::No);
+    key(Qt::Key_S, Qt::AltModifier);
+    EXPECT_EQ(answers.shown, QStringList{kNoBackupQuestionText});
+    EXPECT_EQ(stored(), before);
+    EXPECT_TRUE(table().modified);
+}
+
+// A phone that acknowledges a write but stores another byte is found out by
+// the read-back; a Yes to the offer puts its former dictionary back.
+TEST_F(PhoneWindow, WronglyStoredSaveIsReportedAndRestored)
+{
+    attach();
+    start();
+    openAndChangeAWord();
+    const auto before = stored();
+    backend_->phone(0).injectFault(sim::Fault(sim::FaultKind::CorruptStore));
+    answers.otherwise = [](QDialog&) { return int(QMessageBox::Yes); }; // what the restore itself tells
+    expectFailedSave(kPhoneCheckDiffersText, QMessageBox::Yes);
+    EXPECT_EQ(stored(), before);
 }
 
 // The window as `vexlon --simulate FOLDER FILE` makes it: the virtual phone
@@ -181,6 +244,27 @@
     setUpPhone("mode", "none\n");
     launchWith({"--simulate", folder()});
     EXPECT_EQ(status(), texts().MESSAGES(21) + "#ff0000");
+}
+
+// The folder's ".phone/faults" makes a write fail, its ".phone/storage" leaves
+// too little room for the dictionary: Alt+S reports either.
+TEST_F(SimulatedPhoneWindow, FolderSaysHowThePhoneFails)
+{
+    const QString dictionary = folder() + '/' + kDictionary;
+    const struct {
+        const char* file;
+        const char* text;
+    } setUps[] = {{"faults", "ErrorStatus command=004A sub=write after=2\n"}, {"storage", "16\n"}};
+    for (const auto& s : setUps) {
+        SCOPED_TRACE(s.file);
+        // The whole sample again, whatever the save before left of it.
+        ASSERT_TRUE(QFile::remove(dictionary) && QFile::copy(path("samples/sample.iud"), dictionary));
+        setUpPhone(s.file, s.text);
+        launchWith({"--simulate", folder()});
+        openAndChangeAWord();
+        expectFailedSave(kPhoneWriteFailedText, QMessageBox::No);
+        ASSERT_TRUE(QFile::remove(folder() + "/.phone/" + s.file));
+    }
 }
 
 using gui::LaunchOptions;
